The `check` function of the command-line tool mixes two jobs. It drives the run, which means parsing options, loading the installation and choosing the exit code, and it also contains the complete code for both output forms inline. It spells the `--json` flag twice as well, and a slip in one of the two would go unnoticed by the compiler. Please separate the printing of each form from the flow of the command, and make parsing and output selection rely on one spelling of the flag. Output, its order and the exit codes must stay exactly as they are.

`check` does its work in a few steps: it parses the options, loads the installation, collects the findings, prints them and returns a status. The first steps are short, but the printing step is an if/else whose branches each hold a complete formatter. One branch builds an `ordered_json` array and hands it to `printOrderedJson`, and the other streams lines to `std::cout`. Someone who wants to know when the command returns `kExitFailed` has to read past both formatters to reach the `hasErrors` line that decides it.

The second weakness is the flag. The literal `"--json"` is passed to `parseInstallationOptions` as an allowed flag, and the same literal is passed to `options.has` about ten lines later. Nothing ties the two together. If the one given to `has` were mistyped, the parser would still accept `--json`, `has` would return false, and the user would silently get the plain form. The compiler cannot catch that, because both are just strings.

I move each branch into its own function in the unnamed namespace, `printFindingsJson` and `printFindingsText`. Both take the findings as a `const std::vector<Finding>&` and return nothing. `check` keeps the decision between them, so its body becomes parse, load, collect, print, return. The flag becomes one constant, `kJsonFlag`, which is used for the allowed list and for the query. Since the new signatures name `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I considered merging the two loops into one that branches for each finding, because both walk the same vector. That would be worse: the JSON form has to collect everything into one document before printing, while the plain form writes as it goes, so a shared loop would need the flag inside it and again after it. I also considered letting the printers return the exit code. However, the rule that only errors change the status applies to both forms alike, and it belongs in one place in `check`. Placing the printers in a shared header makes no sense either, as they are specific to `Finding` and to the output of this command.

An example shows that the output does not move. Take one finding with severity `Error`, kind `sharedCardText`, place `global text 57` and some message M. Today the plain branch prints `error: global text 57: M`, and the JSON branch prints a list with one object whose keys are severity, kind, place and message, in that order. With the new functions the same stream expression and the same `push_back` initializer run on the same finding, so both results are identical. The status is `kExitFailed` before and after, because `hasErrors` sees the same vector.

The empty case needs some care. With no findings, the plain form prints nothing and the JSON form prints an empty list, not null, because `list` starts as `nlohmann::ordered_json::array()`. A default-constructed value would be null until the first `push_back`, so I keep the explicit `array()` call in `printFindingsJson`. In both forms the status for an empty vector is `kExitOk`.

The type of the constant matters a little. `parseInstallationOptions` takes a `const std::vector<std::string>&`, and `has` takes a `const std::string&`. A `constexpr char` array converts to `std::string` in both calls just as the literal does, so `{kJsonFlag}` is still a vector holding one string. The array also avoids constructing a `std::string` at static-initialisation time. The comments about key order and about the kind appearing only in the JSON form move with the code they explain, so they now sit above the function each one describes.

No caller has to change, because the new names are local to this file and `check` keeps its signature. A test should pin down the visible contract and leave the helpers alone. For an installation with at least one error, it should compare the plain lines and the key order of the JSON objects, and expect status 1 in both forms. For one with warnings alone, it should expect status 0 in both forms. For one with no findings, it should expect empty plain output and an empty JSON list. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // check: what will go wrong or be lost in a game installation, found by the
 // installation check on a read-only load.
 #include <iostream>
+#include <vector>
 
 #include "Cli.h"
 #include "GameLoad.h"
@@ -9,12 +10,36 @@
 namespace jf::cli {
 namespace {
 
+// The one flag check allows besides the installation options; it selects the JSON form.
+constexpr char kJsonFlag[] = "--json";
+
+// ordered_json keeps each object's keys in the order severity, kind, place, message.
+void printFindingsJson(const std::vector<Finding>& findings) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Finding& finding : findings) {
+        list.push_back({{"severity", severityName(finding.severity)},
+                        {"kind", finding.kind},
+                        {"place", finding.place},
+                        {"message", finding.message}});
+    }
+    printOrderedJson(list);
+}
+
+// The plain form prints one finding per line as SEVERITY: PLACE: MESSAGE; the kind appears only
+// in the JSON form.
+void printFindingsText(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        std::cout << severityName(finding.severity) << ": " << finding.place << ": "
+                  << finding.message << '\n';
+    }
+}
+
 // Parses the installation options plus --json, then loads the game with false for read-only. A
 // failed load returns loadInstallation's own exit code unchanged. The findings of
 // checkInstallation on the loaded session are then printed.
 int check(const Args& args) {
     CommandOptions options;
-    if (!parseInstallationOptions(args, {"--json"}, options)) {
+    if (!parseInstallationOptions(args, {kJsonFlag}, options)) {
         return kExitUsage;
     }
     LoadedInstallation loaded;
@@ -23,23 +48,10 @@
         return code;
     }
     const std::vector<Finding> findings = checkInstallation(*loaded.session);
-    if (options.has("--json")) {
-        // ordered_json keeps each object's keys in the order severity, kind, place, message.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const Finding& finding : findings) {
-            list.push_back({{"severity", severityName(finding.severity)},
-                            {"kind", finding.kind},
-                            {"place", finding.place},
-                            {"message", finding.message}});
-        }
-        printOrderedJson(list);
+    if (options.has(kJsonFlag)) {
+        printFindingsJson(findings);
     } else {
-        // The plain form prints one finding per line as SEVERITY: PLACE: MESSAGE; the kind appears
-        // only in the JSON form.
-        for (const Finding& finding : findings) {
-            std::cout << severityName(finding.severity) << ": " << finding.place << ": "
-                      << finding.message << '\n';
-        }
+        printFindingsText(findings);
     }
     // Only errors change the exit status, in either output form. No findings, or warnings alone,
     // give kExitOk; any error gives kExitFailed.
